Two tests pass even when the library reads the wrong samples. In SixteenBitSamplesAreCopiedUnchanged, the flipped RGGB check cannot tell red taken from (4,2) from red taken from (2,2). The edge-sensing row for equal gradients gives the same green whichever mean is used. Both need input on which a wrong choice fails, and the 16-bit test should also require that its two calls return 0.

Both weaknesses have the same cause: the input holds equal values exactly where the check is meant to separate one source from another. In SixteenBitSamplesAreCopiedUnchanged, the frame gets v at (2,2) for the first call, and that value is still there when v is also written to (4,2) for the flipped call. The check at the blue site (3,3) expects v, and the comment says it comes from (4,2). But (2,2) is also a red site diagonal to (3,3), so a function that reads the wrong corner satisfies the check too.

With v = 65535, the present frame yields 65535 from (4,2) and 65535 from (2,2), so both readings pass. I give the other three red corners fixed values before the flipped call: 1001 at (2,2), 1002 at (2,4) and 1003 at (4,4). A read from (2,2) then yields 1001 and fails, while (4,2) still yields v. Neither 4095 nor 65535 equals any of the three. Setting them explicitly is better than relying on randomize(7, 4095), because those draws could in principle contain 4095, and a reader cannot see the corner values in the test. The random data stays in the rest of the frame.

The flipped call also writes into the same out buffer as the first call, so a value it failed to write would show whatever the first call left there. A separate ColourImage starts from the sentinel, which reads 0xA5A5 for a wide channel and matches neither value of v. The two calls also discard their result. The public header says these functions return 0, so I check that as well, which ties the pixel checks to calls that report success.

The edge-sensing table has the row {0, 100, 0, 100, 50}, commented as the mean of four for equal gradients. The horizontal mean is 50, the vertical mean is 50 and the mean of all four is 50, so the row says nothing about how a tie is resolved. With {0, 100, 20, 120}, both gradients are still 100, but the horizontal mean is 50, the vertical mean is 70 and the mean of four is 60. Only the behaviour named in the comment gives 60. This replaces the old row, because the old row adds nothing once the sharper one exists.

I add a second tie, {200, 140, 30, 90}, where the left-to-right step falls by 60 and the up-to-down step rises by 60. The gradients are equal only as absolute differences, so a signed comparison would pick one direction and give 170 or 60 instead of 115. Both sums, 240 and 460, divide by four exactly, so neither tie depends on rounding. The two ties also expect different greens, so a failure message shows which row is at fault. The rows on either side already have clearly different means and stay as they are.

@@ -228,12 +228,18 @@
         raw.randomize(7, 4095);
         raw.set(2, 2, v);  // RGGB red site
         ColourImage out(8, 6, 32, true);
-        run(colour_export("ZDQCFA_NearestNeighbor_RGGB_16Bits"), raw, out);
+        EXPECT_EQ(run(colour_export("ZDQCFA_NearestNeighbor_RGGB_16Bits"), raw, out), 0);
         EXPECT_EQ(out.at(2, 2, kRed, false), v);
-        // Variant C: the blue site (3,3) takes red from (4,2).
+        // Variant C: the blue site (3,3) takes red from (4,2). The other three
+        // red sites around it hold values of their own, so that a read from the
+        // wrong corner shows.
+        raw.set(2, 2, 1001);
+        raw.set(2, 4, 1002);
+        raw.set(4, 4, 1003);
         raw.set(4, 2, v);
-        run(colour_export("ZDQCFA_NearestNeighbor_RGGB_Flip_16Bits"), raw, out);
-        EXPECT_EQ(out.at(3, 3, kRed, true), v);
+        ColourImage flipped(8, 6, 32, true);
+        EXPECT_EQ(run(colour_export("ZDQCFA_NearestNeighbor_RGGB_Flip_16Bits"), raw, flipped), 0);
+        EXPECT_EQ(flipped.at(3, 3, kRed, true), v);
     }
 }
 
@@ -484,7 +490,11 @@
     };
     const Case cases[] = {
         {10, 10, 0, 200, 10},  // horizontal flatter
-        {0, 100, 0, 100, 50},  // equal gradients: mean of four
+        // Equal gradients: mean of four. The horizontal and vertical means
+        // differ from it (50 and 70, then 170 and 60), so neither can pass.
+        {0, 100, 20, 120, 60},
+        // Opposite directions: equal only as absolute differences.
+        {200, 140, 30, 90, 115},
         {0, 200, 30, 31, 30},  // vertical flatter
     };
     for (const auto& c : cases) {
